The large map configuration tests compare the window's state as an unnamed tuple. The toggle test sets its expected values by position, so a field inserted in the wrong place silently moves them, and a failure prints a row of values without saying which one is wrong. The tests for choosing a room and for the Customise rows check single values, so a stray change to the scheme or a toggle passes there. I want these comparisons to name each value that differs and to show what it is and what it should be. Both choice tests should cover the same values as the others.

The helper `fields` packs eighteen values of a `LargeWindowState` into a `std::make_tuple`, and the tests compare two such tuples with `EXPECT_EQ`. That catches a difference, but the values carry no names. Its own comment admits the cost: the order matters, because the toggle test overwrites entries 5, 6, 12, 13 and 14 by number.

The numbers are a trap because most of the entries are `int`. Suppose someone inserts one more `int` in front of `customsets`. Then `std::get<5>(want) = c.scheme` writes into `customsets`, and `std::get<6>(want) = c.tidy` writes into the scheme. Everything still compiles. Even cases that expect zeros everywhere then fail, because `std::get<12>(want) = c.edge` writes into `entptr`, and like the others they fail for a reason unrelated to the screen.

The second cost is the failure message. A tuple mismatch prints both tuples in full, including the room record, the entity list, the map and the whole vector of room records, which are byte strings. If only `npcframes` is wrong, I have to count commas through all of that to find the one digit. A failing test should name the value.

There is also a gap in coverage. The Customise test checks `gset`, `sset`, `npcset`, `entptr`, `npcdata`, `customsets`, `roomid` and `roomrecord` one at a time. It says nothing about the scheme, auto tidy, the three overlay switches, `exit0`, `flags`, the map, `edited` or `rooms`. If choosing a GSet also changed the scheme, this test would still pass. The room choice test leaves out the scheme, auto tidy and the overlays in the same way.

The file already has a good model for the replacement. The image is checked with `diffs(workingcopy(), mi.image.bytes)` against an empty string, so any difference becomes readable text in the failure. I want the same shape for the state: a function `statediffs(have, want)` that returns one line per differing value, with its name and both values, and an empty string when all of them agree.

I consider a small snapshot struct holding the eighteen values. It would give names, but every value would then be listed three times: in the struct, in the copying function and in the comparison. `LargeWindowState` is already assigned as a whole wherever a case does `s = openstate(startroom)`, and its grids are plain integer handles. A copy of the state is therefore a perfectly good snapshot. The toggle test can then write `want.m.scheme = c.scheme` and `want.screenedge = c.edge`, using the names the program itself uses.

The drawback of copying the whole state is that a reader may think everything in it is compared. It is not, and it should not be: the handles, the pending requests and the derived tile data are no business of these tests, and `rebuild` and `render` are expected to change. So the comment on `statediffs` says that the rest is not looked at. The compared set stays exactly the eighteen values of the tuple, so no existing comparison becomes weaker.

Numbers are easy to report. Byte strings need more care, because dumping a whole map would bring back the unreadable output. For those I report the length and up to eight bytes in hexadecimal, starting at the first byte that differs. If one string is a prefix of the other, the scan stops at the shorter length; the shorter side then shows no bytes and the length explains the difference. The existing `hexdigits` does the formatting. It takes an `int`, so each byte goes through `unsigned char` first and a byte of 80 hex or more cannot turn negative.

For `rooms` I compare the count first and then the records both vectors have, naming each as `rooms[3]` and so on. Bounding the loop by the smaller size keeps a shortened vector from being read past its end, and the count line still reports the missing record.

A worked example shows the difference. Take the case "Save's bottom-right corner", which expects `npcframes` to be 1 and the other four values to be 0. If the click on the row were lost, the present comparison would print two complete tuples that differ in entry 13. The new comparison gives `npcframes: 0, wanted 1` and nothing else. For the Customise case "GSet: the next set", a run that also set the scheme to 1 passes today, whereas it would now fail with `scheme: 1, wanted 0`, as the scheme starts at classic.

In the Customise test I build `want` from the freshly opened state and set the values that its checks name, including the room id and the record taken from `mi.records`. The old assertions are thus all still made, and the remaining values must stay as opened. I expect that to hold in the program: the screen works on copies and writes them back on save, and a tileset choice probably has no reason to touch the map or the overlays.

For the room choice I keep the individual checks, because they tie each value to the image independently. After them I compare the result with a state opened directly on the same room. That is a natural rule for this screen: choosing room 5 should leave what a window opened on room 5 has, even though the test starts with a hand-set GSet and `customsets` at 1. The comparison has to come after `expectrequests`, since reopening the state clears the two requests. Reopening also destroys the old grids, which does no harm, as `statediffs` never uses a handle.

One advantage of the tuple is lost: anything put into it is compared automatically, while a hand-written list can omit a value unnoticed. The helper therefore needs a test of its own. It changes each value alone on a copy of the state and requires exactly one line of report that begins with that value's name. Both forms of the `rooms` report get a case. Two exact texts, one for a number and one for a byte string, pin down the format and which side counts as wanted.

Cancelling, closing inside a sub-panel and saving without a choice keep their meaning: they copy the state before the run and require an empty report afterwards. The header `<tuple>` has no further use, while `<algorithm>` is needed for `std::min` and `std::count`, and I include `<string>` because the helpers build strings directly. The comment above the fixture speaks of a snapshot with `fields`, so it has to describe the copy and `statediffs` instead.

@@ -3,8 +3,9 @@
 // the hand-chosen sets, the scheme list, the toggles and the ways out.
 #include "map/largeconfig.h"
 
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "frame/draw.h"
 #include "frame/textformat.h"
@@ -21,7 +22,7 @@
 
 // Each test here feeds a script of keys and clicks to largeconfig, working on the fixture's state
 // s, and then reads the outcome from s and from the display image. A typical case reopens s on a
-// start room, takes a snapshot with fields, runs the script and compares, so cases in a table do
+// start room, copies it, runs the script and compares with statediffs, so cases in a table do
 // not depend on each other. Wait hooks step in while the script runs, to take pictures, close the
 // window or swap a path, and are keyed by how many inputs are still queued. Several tests end by
 // comparing the working copy with the image's bytes, because the screen changes the state and not
@@ -47,15 +48,51 @@
         run(input);
         return shots;
     }
-    // make_tuple copies the values, so a snapshot taken before a run stays as it was while s
-    // changes. The order matters: the toggle test overwrites entries 5, 6, 12, 13 and 14 by number
-    // (scheme, autotidy, screenedge, npcframes, entrances), so a field inserted earlier in the
-    // list shifts them.
-    static auto fields(const LargeWindowState& st) {
-        const RoomFields& r = st.room;
-        return std::make_tuple(st.m.roomid, st.m.roomrecord, st.m.gset, st.m.sset, st.m.customsets, st.m.scheme,
-                               st.m.autotidy, r.exit0, r.flags, r.npcdata, r.npcset, r.entptr, st.screenedge,
-                               st.npcframes, st.entrances, st.m.map, st.m.edited, st.m.rooms);
+    // The length of a byte string and up to eight of its bytes from at on, in hexadecimal.
+    static std::string bytesfrom(const std::string& b, size_t at) {
+        std::string out = std::to_string(b.size()) + " bytes, from " + std::to_string(at) + ":";
+        for (size_t i = at; i < b.size() && i < at + 8; ++i)
+            out += " " + hexdigits(static_cast<unsigned char>(b[i]), 2);
+        return out;
+    }
+    // The compared values in which have differs from want, one a line by name with both values;
+    // empty when they all agree, as diffs is for the image. The rest of the state (grids, requests,
+    // derived tiles) is not looked at. A test that expects a change copies the state, sets the
+    // members concerned in the copy and gives that as want.
+    static std::string statediffs(const LargeWindowState& have, const LargeWindowState& want) {
+        std::string out;
+        auto number = [&](const std::string& name, int h, int w) {
+            if (h != w) out += name + ": " + std::to_string(h) + ", wanted " + std::to_string(w) + "\n";
+        };
+        // Byte strings are shown from the first byte that differs, or from the shorter one's end.
+        auto bytes = [&](const std::string& name, const std::string& h, const std::string& w) {
+            if (h == w) return;
+            size_t at = 0;
+            while (at < h.size() && at < w.size() && h[at] == w[at]) ++at;
+            out += name + ": " + bytesfrom(h, at) + ", wanted " + bytesfrom(w, at) + "\n";
+        };
+        number("roomid", have.m.roomid, want.m.roomid);
+        bytes("roomrecord", have.m.roomrecord, want.m.roomrecord);
+        number("gset", have.m.gset, want.m.gset);
+        number("sset", have.m.sset, want.m.sset);
+        number("customsets", have.m.customsets, want.m.customsets);
+        number("scheme", have.m.scheme, want.m.scheme);
+        number("autotidy", have.m.autotidy, want.m.autotidy);
+        number("exit0", have.room.exit0, want.room.exit0);
+        number("flags", have.room.flags, want.room.flags);
+        bytes("npcdata", have.room.npcdata, want.room.npcdata);
+        number("npcset", have.room.npcset, want.room.npcset);
+        number("entptr", have.room.entptr, want.room.entptr);
+        number("screenedge", have.screenedge, want.screenedge);
+        number("npcframes", have.npcframes, want.npcframes);
+        number("entrances", have.entrances, want.entrances);
+        bytes("map", have.m.map, want.m.map);
+        number("edited", have.m.edited, want.m.edited);
+        number("rooms.size", int(have.m.rooms.size()), int(want.m.rooms.size()));
+        const size_t common = std::min(have.m.rooms.size(), want.m.rooms.size());
+        for (size_t i = 0; i < common; ++i)
+            bytes("rooms[" + std::to_string(i) + "]", have.m.rooms[i], want.m.rooms[i]);
+        return out;
     }
     // The room-id box's text and whether the "?" after it shows.
     static bool showsroom(const platform::GridData& p, const std::string& id, bool custom) {
@@ -71,6 +108,53 @@
         EXPECT_TRUE(s.render);
     }
 };
+
+// A value that statediffs passed over would go unchecked in the tests that rely on it, so each is
+// changed alone here and has to be the one line reported.
+TEST_F(LargeConfig, StateDiffsReportsEachValueByItsName) {
+    struct Case {
+        const char* name;
+        void (*change)(LargeWindowState&);
+    };
+    const Case cases[] = {
+        {"roomid", [](LargeWindowState& st) { ++st.m.roomid; }},
+        {"roomrecord", [](LargeWindowState& st) { st.m.roomrecord += '\x01'; }},
+        {"gset", [](LargeWindowState& st) { ++st.m.gset; }},
+        {"sset", [](LargeWindowState& st) { ++st.m.sset; }},
+        {"customsets", [](LargeWindowState& st) { ++st.m.customsets; }},
+        {"scheme", [](LargeWindowState& st) { ++st.m.scheme; }},
+        {"autotidy", [](LargeWindowState& st) { ++st.m.autotidy; }},
+        {"exit0", [](LargeWindowState& st) { ++st.room.exit0; }},
+        {"flags", [](LargeWindowState& st) { ++st.room.flags; }},
+        {"npcdata", [](LargeWindowState& st) { st.room.npcdata += '\x01'; }},
+        {"npcset", [](LargeWindowState& st) { ++st.room.npcset; }},
+        {"entptr", [](LargeWindowState& st) { ++st.room.entptr; }},
+        {"screenedge", [](LargeWindowState& st) { ++st.screenedge; }},
+        {"npcframes", [](LargeWindowState& st) { ++st.npcframes; }},
+        {"entrances", [](LargeWindowState& st) { ++st.entrances; }},
+        {"map", [](LargeWindowState& st) { st.m.map += '\x01'; }},
+        {"edited", [](LargeWindowState& st) { ++st.m.edited; }},
+        {"rooms[3]", [](LargeWindowState& st) { st.m.rooms[3] += '\x01'; }},
+        {"rooms.size", [](LargeWindowState& st) { st.m.rooms.pop_back(); }},
+    };
+    EXPECT_EQ(statediffs(s, s), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeWindowState changed = s;
+        c.change(changed);
+        const std::string report = statediffs(changed, s);
+        EXPECT_EQ(report.rfind(std::string(c.name) + ": ", 0), 0u) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+    // The texts themselves, one of a number and one of a byte string.
+    LargeWindowState have = s, want = s;
+    have.m.gset = 11;
+    want.m.gset = 3;
+    have.room.npcdata = "\x01\x03";
+    want.room.npcdata = "\x01\x02";
+    EXPECT_EQ(statediffs(have, want),
+              "gset: 11, wanted 3\nnpcdata: 2 bytes, from 1: 03, wanted 2 bytes, from 1: 02\n");
+}
 
 TEST_F(LargeConfig, SaveConfigWritesBackTheTogglesAndTheScheme) {
     struct Case {
@@ -110,14 +194,14 @@
         s = openstate(startroom);
         // The expectation starts from the state as opened and replaces just the five values a case
         // may change, so a side effect on the room, the map or the sets also fails the comparison.
-        auto want = fields(s);
-        std::get<5>(want) = c.scheme;
-        std::get<6>(want) = c.tidy;
-        std::get<12>(want) = c.edge;
-        std::get<13>(want) = c.npcs;
-        std::get<14>(want) = c.entrances;
+        LargeWindowState want = s;
+        want.m.scheme = c.scheme;
+        want.m.autotidy = c.tidy;
+        want.screenedge = c.edge;
+        want.npcframes = c.npcs;
+        want.entrances = c.entrances;
         run(c.input);
-        EXPECT_EQ(fields(s), want);
+        EXPECT_EQ(statediffs(s, want), "");
         expectrequests();
     }
     EXPECT_EQ(diffs(workingcopy(), mi.image.bytes), "");
@@ -163,15 +247,20 @@
     EXPECT_EQ(s.m.edited, 0);
     EXPECT_EQ(s.m.rooms, mi.records);
     expectrequests();
+    // The choice leaves what a window opened on that room has: the hand-chosen sets are gone, and
+    // the scheme and the toggles are as at an opening.
+    const LargeWindowState chosen = s;
+    s = openstate(room);
+    EXPECT_EQ(statediffs(chosen, s), "");
     EXPECT_EQ(diffs(workingcopy(), mi.image.bytes), "");
 }
 
 // Opens Customise, goes straight back and saves. Writing the copies back unaltered must leave
 // every compared field as it was, the custom mark included.
 TEST_F(LargeConfig, SavingWithoutChoosingARoomKeepsTheSameRecordAndEntities) {
-    const auto before = fields(s);
+    const LargeWindowState before = s;
     run("key Down\nkey Z\nkey Esc\nkey Enter\n");
-    EXPECT_EQ(fields(s), before);
+    EXPECT_EQ(statediffs(s, before), "");
 }
 
 TEST_F(LargeConfig, CustomiseRowsChooseByHandAndMarkTheSetsCustom) {
@@ -207,17 +296,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s = openstate(startroom);
-        run("key Down\nkey Z\n" + c.input + "key Esc\nkey Enter\n");
-        EXPECT_EQ(s.m.gset, c.gset);
-        EXPECT_EQ(s.m.sset, c.sset);
-        EXPECT_EQ(s.room.npcset, c.npcset);
-        EXPECT_EQ(s.room.entptr, c.list < 0 ? entptr : pointerword(mi.entat[size_t(c.list)]));
+        // What no row chooses (the scheme, the toggles, the map and so on) has to stay as opened.
+        LargeWindowState want = s;
+        want.m.gset = c.gset;
+        want.m.sset = c.sset;
+        want.room.npcset = c.npcset;
+        want.room.entptr = c.list < 0 ? entptr : pointerword(mi.entat[size_t(c.list)]);
         // The pointer and the list's contents are checked separately, because a new pointer with
         // the old contents would leave the state inconsistent.
-        EXPECT_EQ(s.room.npcdata, mi.entlists[size_t(c.list < 0 ? 0 : c.list)]);
-        EXPECT_EQ(s.m.customsets, c.custom);
-        EXPECT_EQ(s.m.roomid, startroom);
-        EXPECT_EQ(s.m.roomrecord, mi.records[size_t(startroom)]);
+        want.room.npcdata = mi.entlists[size_t(c.list < 0 ? 0 : c.list)];
+        want.m.customsets = c.custom;
+        want.m.roomid = startroom;
+        want.m.roomrecord = mi.records[size_t(startroom)];
+        run("key Down\nkey Z\n" + c.input + "key Esc\nkey Enter\n");
+        EXPECT_EQ(statediffs(s, want), "");
         EXPECT_TRUE(showsroom(largeshown(), "03", c.custom == 1));
     }
     // Back by its button.
@@ -278,7 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s = openstate(startroom);
-        const auto before = fields(s);
+        const LargeWindowState before = s;
         {
             WaitHook hook([&](size_t pending) {
                 // For this way out the script has no leaving key. The flag is raised in the wait
@@ -290,7 +382,7 @@
         }
         // The flag is global and would close the next case's screen too if it stayed set.
         g.largeclosedflag = 0;
-        EXPECT_EQ(fields(s), before);
+        EXPECT_EQ(statediffs(s, before), "");
         expectrequests();
     }
     EXPECT_EQ(diffs(workingcopy(), mi.image.bytes), "");
@@ -311,7 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s = openstate(startroom);
-        const auto before = fields(s);
+        const LargeWindowState before = s;
         {
             WaitHook hook([&](size_t pending) {
                 if (pending == 0) g.largeclosedflag = 1;
@@ -319,7 +411,7 @@
             run(c.input);
         }
         g.largeclosedflag = 0;
-        EXPECT_EQ(fields(s), before);
+        EXPECT_EQ(statediffs(s, before), "");
     }
 }
 
